The numbered items of the "Bookmarks" submenu read only "Bookmark n", so a user has to jump to a bookmark to learn which row it marks. Toggling is riskier: nothing says whether a number is free, would be cleared, or would be taken from another row. Hovering over a Goto item should tell which row it leads to, and say so when the project no longer has its target. Hovering over a Toggle item should tell what it would do to the focused row. Without a focused row it should tell only where a set bookmark is. Captions stay as they are.

FillMenu builds two submenus of numbered items, and both go through AddBookmarkItem. That function composes the caption from "Bookmark %1" and the number, adds the command's key when there is one, copies the command's enabled state and connects the item to the command. Nothing in it knows what the number stands for. The Goto loop has the whole TVnBookmark in hand, including its Target and Context, yet it passes on only bookmark.Index.

For Goto this is merely inconvenient, because a wrong guess costs a jump. For Toggle it can cost a mark. TVnBookmarks documents that a number marks one row at most and a row carries one number at most. Toggling a number that is in use elsewhere therefore moves it, and any other number on the focused row goes. The menu gives no warning of either effect, although the stored list and the grid's focused row are enough to work both out before the user clicks.

The most direct remedy would be to put the row's name into the caption. I decide against that. Row names are dotted contexts and can be long, the caption already uses a tab to separate the key column, and tests or other code may well look for the present caption text. A tool tip carries a full sentence without changing the caption, so the menu keeps its width and its texts.

QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and it is off by default. Setting a tool tip on the item alone would therefore have no visible effect. Both submenus need setToolTipsVisible(true), and since FillMenu creates them anew on every fill, the call belongs right beside their setObjectName calls. An item without a hint shows no tip, because QMenu uses only a tool tip that was set explicitly.

The Goto hint needs two forms. Normally it reads "Shows" followed by the place. When the bookmark names a target that TargetNamed does not find, that promise would be misleading. GoToRow is documented to leave the selection alone for such a name and then to look for the row in the grid. The hint then says that it looks for the row in the current view because the project no longer has the target. An empty target is not a missing one: it means the all-targets view, which the tree calls "All strings", and the hint uses that name.

The Toggle hint follows the documented rules of ToggleBookmark. If the number is already on this row of the current target, the hint says that it clears the bookmark. If the number is set on some other row, it says that it moves the bookmark and names both rows. If the number is free, it says that it sets the bookmark. In the last two cases it also names any other number that the focused row would lose.

Suppose "a.rc" is the current target, the focused row is "A5" and carries bookmark 1, and bookmark 3 is on row "A2" of "a.rc". Today Toggle item 3 reads "Bookmark 3", plus its key if it has one, and nothing more. With the hint, the same item also explains: Moves the bookmark to row "A5" from row "A2" in "a.rc". Bookmark 1 leaves the row. Toggle item 1 says: Clears the bookmark from row "A5". A free number 7 says: Sets the bookmark on row "A5". Bookmark 1 leaves the row.

In the same state, Goto item 3 says: Shows row "A2" in "a.rc". If the target "a.rc" has since been taken out of the project, the item stays in the list, because the list comes from the stored bookmarks. Its hint becomes: Looks for row "A2" in the current view: the project no longer has the target "a.rc". Under the present lines, both situations produce an identical menu item.

The hint and the command must agree on which row is meant. Toggle reads FocusedRow and passes the row's rfName value, or an empty string when the row is -1. I move that expression into a small helper, FocusedRowName, and use it in both Toggle and FillMenu, so the tip describes the name that the command will pass. Toggle's behaviour does not change: with no focused row, ToggleBookmark still receives an empty name. The target side comes from CurrentTargetName, which the bookmarks declare as the form in which they store it.

With no focused row, or with a row that has no name, I do not want to predict what ToggleBookmark does with an empty context. The hint then says only where the bookmark is now, and a number that is not set gets no hint. With no project open, the stored list is already empty and I leave target and context empty too, so no Toggle item has a tip. The Opened check also keeps FillMenu from asking for the current target of a project that is not there.

Row names come from the translated program and can contain anything, including text that looks like markup. A tool tip decides for itself whether its text is rich text, so a name such as "<b>Title</b>" might lose its tags on display. I escape the hint and wrap it in a qt element, which makes every tip rich text with its characters shown literally. Rich text also wraps, which helps with long contexts. Runs of spaces inside a name collapse, which I accept for a hint.

Names can also contain "%1" or "%2", and chained arg calls would then substitute into the name instead of the sentence. Where a sentence takes two texts, I pass both to one arg call, which replaces the markers in a single pass. Where it takes one text, there is only one call, so the question does not arise. OpenBookmark's messages are a separate matter and need nothing here.

The hints are computed when the menu is filled, just as the enabled state is copied then. The file's opening comment says the submenu is rebuilt each time the row menu is about to show, so the tips are as fresh as the items themselves. The cost is small: at most ten numbers are each compared with a short list, and the target lookup is a scan over the project's targets for each stored bookmark. Nothing is written to the project.

A test should fill the menu with a few bookmarks set and compare the toolTip of individual items: a Goto item with a target, one with an empty target and one whose target is missing. For Toggle it should cover clearing, moving, setting, the loss of another number, and the absence of a focused row. It should also check that toolTipsVisible is true on both submenus, that a name containing "<" arrives escaped, and that the captions still read as they do now.

@@ -5,7 +5,9 @@
  * among the grid's lines. If the row is missing and a context prefix narrows the grid, it drops
  * the prefix and tries again. Commands that read or change bookmarks pass their work to the
  * command list's Run; those that change marks repaint the grid viewport. FillMenu rebuilds the
- * "Bookmarks" submenu from the current bookmarks each time the row menu is about to show.
+ * "Bookmarks" submenu from the current bookmarks each time the row menu is about to show. Tool tips
+ * on its numbered items tell which row a Goto item leads to and what a Toggle item would do to the
+ * focused row.
  */
 #include "ui/shell/VnBookmarkCommands.h"
 
@@ -57,9 +59,60 @@
   return -1;
 }
 
+/// The name of the grid's focused row; empty when no row is focused.
+QString FocusedRowName(TVnV7Project &project, const TVnGridVST &grid) {
+  const int row = grid.FocusedRow();
+  return row >= 0 ? project.GetRowValue(row, rfName) : QString();
+}
+
+/// Where `bookmark` points, as a phrase for the hints below.
+QString BookmarkPlace(const TVnBookmark &bookmark) {
+  // An empty target is the all-targets view, which the tree calls "All strings".
+  if (bookmark.Target.isEmpty())
+    return QStringLiteral("row \"%1\" in \"All strings\"").arg(bookmark.Context);
+  // One call for both texts, so that a "%2" inside a row's name is left alone.
+  return QStringLiteral("row \"%1\" in \"%2\"").arg(bookmark.Context, bookmark.Target);
+}
+
+/// What going to `bookmark` does, for the user.
+QString GotoHint(TVnV7Project &project, const TVnBookmark &bookmark) {
+  // For a target the project lacks, GoToRow keeps the selection and searches the rows there.
+  if (!bookmark.Target.isEmpty() && TargetNamed(project, bookmark.Target) < 0)
+    return QStringLiteral("Looks for row \"%1\" in the current view: the project no longer has the "
+                          "target \"%2\".")
+        .arg(bookmark.Context, bookmark.Target);
+  return QStringLiteral("Shows %1.").arg(BookmarkPlace(bookmark));
+}
+
+/// What toggling bookmark `number` does to the row named `context` of the
+/// current target, whose file name is `target`. Without a row name: where the
+/// bookmark is now, empty when it is not set.
+QString ToggleHint(const QList<TVnBookmark> &stored, int number, const QString &target,
+                   const QString &context) {
+  const TVnBookmark *current = nullptr;
+  QString lost; // a row carries one number at most: its other bookmark goes
+  for (const TVnBookmark &bookmark : stored) {
+    if (bookmark.Index == number) {
+      if (!current)
+        current = &bookmark;
+    } else if (bookmark.Target == target && bookmark.Context == context) {
+      lost += QStringLiteral(" Bookmark %1 leaves the row.").arg(bookmark.Index);
+    }
+  }
+  if (context.isEmpty())
+    return current ? QStringLiteral("Now on %1.").arg(BookmarkPlace(*current)) : QString();
+  if (!current)
+    return QStringLiteral("Sets the bookmark on row \"%1\".").arg(context) + lost;
+  if (current->Target == target && current->Context == context)
+    return QStringLiteral("Clears the bookmark from row \"%1\".").arg(context);
+  return QStringLiteral("Moves the bookmark to row \"%1\" from %2.").arg(context, BookmarkPlace(*current)) +
+         lost;
+}
+
 /// A menu item "Bookmark n" with the bookmark's image that runs `command`,
 /// showing the command's key without taking it (the key has one owner).
-QAction *AddBookmarkItem(QMenu &menu, int number, QAction *command) {
+/// `hint` is its tool tip; none when empty.
+QAction *AddBookmarkItem(QMenu &menu, int number, QAction *command, const QString &hint) {
   QString caption = QStringLiteral("Bookmark %1").arg(number);
   // In a QMenu caption, text after a tab is shown as the key column. The item itself gets no
   // shortcut, so the key stays bound only to the command.
@@ -72,6 +125,9 @@
   // Triggering the item triggers the command, so the same Toggle or GoTo handler runs as when the
   // key is pressed.
   QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
+  // Always rich text with the hint escaped: a row's name may look like markup, and a long one wraps.
+  if (!hint.isEmpty())
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
   return item;
 }
 
@@ -170,13 +226,12 @@
   return true;
 }
 
-// With no focused row, the row is -1 and ToggleBookmark receives an empty name; the repaint shows
-// the image change on the row.
+// With no focused row, ToggleBookmark receives an empty name; the repaint shows the image change on
+// the row. ToggleHint tells the user beforehand what happens here.
 void TVnBookmarkCommands::Toggle(int number) {
   Run([&] {
     TVnV7Project &project = FData.Project();
-    const int row = FGrid.FocusedRow();
-    project.Bookmarks().ToggleBookmark(number, row >= 0 ? project.GetRowValue(row, rfName) : QString());
+    project.Bookmarks().ToggleBookmark(number, FocusedRowName(project, FGrid));
     RepaintGrid();
   });
 }
@@ -293,18 +348,29 @@
   // With no project open the list is empty, so Goto and Clear are disabled while the Toggle items
   // are still listed.
   const QList<TVnBookmark> stored = project.Opened() ? project.Bookmarks().Bookmarks() : QList<TVnBookmark>();
+  // The row a toggle would act on, named as bookmarks store it; both stay empty with no project.
+  QString target;
+  QString context;
+  if (project.Opened()) {
+    target = project.Bookmarks().CurrentTargetName();
+    context = FocusedRowName(project, FGrid);
+  }
 
   QMenu *toggle = bookmarks.addMenu(QStringLiteral("Toggle Bookmark"));
   toggle->setObjectName(QStringLiteral("mToggleBookmark"));
+  toggle->setToolTipsVisible(true); // a menu hides its items' tool tips by default
   // Toggle lists every number, but Goto lists only the bookmarks that are set, by each bookmark's
   // own Index.
   for (int number = 0; number < TVnBookmarks::kCount; ++number)
-    AddBookmarkItem(*toggle, number, commands.Action(ToggleCommand(number)));
+    AddBookmarkItem(*toggle, number, commands.Action(ToggleCommand(number)),
+                    ToggleHint(stored, number, target, context));
 
   QMenu *go = bookmarks.addMenu(QStringLiteral("Goto Bookmark"));
   go->setObjectName(QStringLiteral("mGotoBookmark"));
+  go->setToolTipsVisible(true);
   for (const TVnBookmark &bookmark : stored)
-    AddBookmarkItem(*go, bookmark.Index, commands.Action(GotoCommand(bookmark.Index)));
+    AddBookmarkItem(*go, bookmark.Index, commands.Action(GotoCommand(bookmark.Index)),
+                    GotoHint(project, bookmark));
   go->menuAction()->setEnabled(!stored.isEmpty());
 
   QAction *clear = bookmarks.addAction(QStringLiteral("Clear Bookmarks"), this, &TVnBookmarkCommands::Clear);
